The scroll bar answers SBM_GETPOS and SBM_GETSCROLLINFO, but not the other range and position messages of a system scroll bar, so a program can read the bar but not set it. Users also miss familiar ways to move: a focusable bar ignores Page Up, Page Down, Home and End, and a Shift press on the track only pages.

Support all of these. A position moved by a message should raise OnChange, page keys should raise the page events as a track press does, and a Shift press should bring the thumb to the mouse and let it be dragged. Steps near the integer limits must not overflow.

The bar presents itself to other code as something like a system scroll bar, but only for reading. WndProc answers SBM_GETPOS and SBM_GETSCROLLINFO from range_, and every other SBM_ message leaves the switch through the default case and goes to TbsSkinCustomControl::WndProc. That base class probably knows nothing about scroll bars, so SBM_SETPOS, SBM_SETRANGE and SBM_SETSCROLLINFO have no effect. A tool that finds the position this way has no matching way to change it.

The input side has the same kind of gap. KeyDown handles only the four arrow keys, and WantsKey names the same four, so Page Up, Page Down, Home and End do nothing on a focused bar. In MouseDown the shift state is passed to the base handler and then ignored, so a Shift press on the track starts the ordinary page repeat. On a long range that makes reaching a distant place slow.

I treat these as one feature, because in each case the bar lacks a direct way to a position that a system bar offers. The class declaration stays as it is, so I cannot add member functions or fields. The message handling fits that limit well, because Min, Max, Position, PageSize, SetRange and OnChange are public. It can live in free functions in the unnamed namespace, and WndProc only asks whether the message was one of theirs.

For the setting messages I build on one SCROLLINFO. SBM_SETPOS becomes a structure with SIF_POS, the two range messages become one with SIF_RANGE, and SBM_SETSCROLLINFO supplies its own. ApplyScrollInfo takes the fields named in fMask and keeps the current values for the rest, so there is one set of rules instead of three. A maximum below the minimum becomes the minimum, and a page is limited to the number of values in the range whenever the range or the page is being set. A message that sets only the position leaves the page alone, because a container may have chosen a page longer than its range: the list box passes its visible row count as the page, whatever the item count is.

The main decision is whether such a message raises OnChange. SetRange is meant for a container that already knows the new values, so it raises no event. Here the values come from a third party, and the owner of the bar would otherwise keep showing content for the old position. ApplyScrollInfo therefore calls SetRange once and then raises OnChange itself if the position differs from before. If the position stays where it was, the handler is not called, even when the range changed.

The results follow the documented messages. SBM_SETSCROLLINFO returns the position now in force, while the other setters return the previous position if it moved and 0 if it did not. m.Result is written before the handler runs, since a handler may free the bar, and after the handler neither ApplyScrollInfo nor its callers touch the bar again. I ignore the redraw flag: SetRange shows the new values in any case, and a stale thumb helps nobody.

Take a bar with range 0 to 100, no page and position 80, and send it SBM_SETRANGE with 0 and 50. In the present switch the message reaches the default case, and range_ keeps its maximum of 100 and its position of 80. With the new code the range becomes 0 to 50, the position is clamped to 50, the result is 80 and OnChange runs once. A following SBM_GETRANGE writes 0 and 50 through its two pointers, skipping either one that is null.

The page keys go through Step with srPageBack or srPageForward, not straight to SetPosition. Step already moves the position and then raises OnPageUp or OnPageDown behind a Liveness check, so a handler sees the same sequence whether the page came from the track or the keyboard. The arrows keep calling SetPosition, because today they do not raise the button events and I have no reason to change that. Home goes to range_.min and End to range_.Highest(), which takes the page into account.

With range 0 to 100, position 40 and a large change of 25, Page Down currently matches neither branch of KeyDown and the position stays at 40. With the new switch it becomes 65 and OnPageDown runs. End gives 100 without a page and 91 with a page of 10. WantsKey has to agree with KeyDown, and since VK_PRIOR through VK_DOWN are the consecutive codes of exactly these eight keys, a range comparison covers them.

For the Shift press I reuse the thumb drag instead of inventing another mode. A drag is described by mouseAtPress_ and offsetAtPress_, and DragPosition turns them and the current mouse into a position. If I record the thumb's centre as mouseAtPress_, the drag behaves as if the user had grabbed the centre and moved to the pointer. The first position comes from the same call that should serve the later mouse moves, so the thumb should not jump when the mouse starts moving. I considered only setting a position and returning, but then the user could not adjust the place without releasing and finding the thumb again.

A jumped press sets pressed_ to spThumb, so its release should count as the end of a thumb drag, with the last-change event that goes with it. It starts no repeat and raises no page event, which is a visible difference from today's Shift press, and an intended one. The jump applies only on the track and only when there is a thumb to move; otherwise the press pages as before. SetPosition is the final call in that branch, again because OnChange may free the bar. The switch below keeps a case for shThumb beside shNothing, so it still names every hit value.

Once any program can set a range ending at the largest int, plain sums on the position become a practical concern. At position 2147483646 a step of 10 overflows a signed int in the present sums, which is undefined; if it wraps, the negative result is clamped and the bar lands at its minimum. Advance adds in 64 bits and holds the sum at 2147483647 here, which the setter then clamps to the highest position. I use it in Step, for the wheel and for the arrows, the places in these lines that add to the position.

One thing still has to be checked outside this code. The application can answer sent messages while a long operation holds the window thread, and it posts back those that would start an action. A setting message now runs an owner's handler, so whether it belongs among the deferred ones deserves a look, although changing that is a separate matter.

Tests should pin down the SBM_SETRANGE example, including its result and the single OnChange, and a position-only SBM_SETSCROLLINFO that keeps a page longer than the range. They should also cover the four new keys with and without a page, and the page events for Page Up and Page Down. For the mouse, a Shift press on the track should leave PressedPart() at spThumb with the thumb's centre near the pointer, while a plain press there still pages. A step at the top of a range ending at INT_MAX should stay at the highest position.

@@ -3,13 +3,17 @@
  * inside range_ and reporting through OnChange and the button, page and last-change handlers.
  * Parts() recomputes buttons, track and thumb from the current skin object, kind and range on each
  * call, and painting, hit tests, dragging and repeating all use it. A left press on the thumb
- * starts a drag; on a button or the track it starts a timed repeat in repeat_, driven by timer_
- * through RepeatTick and Step. Since any handler may free the bar, handler calls come last or are
+ * starts a drag, and so does a Shift press on the track, which first brings the thumb to the mouse;
+ * any other press on a button or the track starts a timed repeat in repeat_, driven by timer_
+ * through RepeatTick and Step. The SBM_ messages that read and set a system scroll bar's range and
+ * position work on this one too. Since any handler may free the bar, handler calls come last or are
  * followed by a Liveness check.
  */
 #include "skin/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "skin/data/marks.h"
 
@@ -29,6 +33,125 @@
     // A target rect of exactly the piece's size takes the piece once.
     TilePiece(target, TRect::Bounds(at.x, at.y, piece.Width(), piece.Height()), picture, piece,
               false, false);
+}
+
+// `position` moved by `delta`, held within int: a range may end at the largest int, where a plain
+// sum would overflow.
+int Advance(int position, int delta) {
+    const std::int64_t sum = std::int64_t{position} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The middle of the thumb along the bar.
+int ThumbCentre(TScrollBarKind kind, const TRect& thumb) {
+    return kind == sbVertical ? thumb.top + thumb.Height() / 2 : thumb.left + thumb.Width() / 2;
+}
+
+// Fills the fields of `info` that its mask asks for.
+void ReadScrollInfo(const TbsSkinScrollBar& bar, SCROLLINFO& info) {
+    if ((info.fMask & SIF_RANGE) != 0) {
+        info.nMin = bar.Min();
+        info.nMax = bar.Max();
+    }
+    if ((info.fMask & SIF_PAGE) != 0) {
+        // A negative page size reports as 0, since nPage is unsigned.
+        info.nPage = static_cast<UINT>(std::max(bar.PageSize(), 0));
+    }
+    if ((info.fMask & SIF_POS) != 0) {
+        info.nPos = bar.Position();
+    }
+    if ((info.fMask & SIF_TRACKPOS) != 0) {
+        // During a drag the position follows the mouse at once, so the track position is the
+        // position.
+        info.nTrackPos = bar.Position();
+    }
+}
+
+// Gives the bar the fields of `info` that its mask names, keeps the others, and sets the result of
+// the message `m` that asked for it. The bar's owner did not make this change, so a moved position
+// is reported through OnChange.
+void ApplyScrollInfo(TbsSkinScrollBar& bar, const SCROLLINFO& info, TMessage& m) {
+    int min = bar.Min();
+    int max = bar.Max();
+    std::int64_t page = bar.PageSize();
+    if ((info.fMask & SIF_RANGE) != 0) {
+        min = info.nMin;
+        max = std::max(info.nMin, info.nMax);
+    }
+    if ((info.fMask & SIF_PAGE) != 0) {
+        page = info.nPage;
+    }
+    if ((info.fMask & (SIF_RANGE | SIF_PAGE)) != 0) {
+        // A page is at most as long as the range. A position set alone leaves the page as it is,
+        // since a container may have chosen a longer one.
+        const std::int64_t values = std::int64_t{max} - min + 1;
+        page = std::clamp<std::int64_t>(
+            page, 0, std::min<std::int64_t>(values, std::numeric_limits<int>::max()));
+    }
+    const int previous = bar.Position();
+    bar.SetRange(min, max, static_cast<int>(page),
+                 (info.fMask & SIF_POS) != 0 ? info.nPos : previous);
+    const int now = bar.Position();
+    // SBM_SETSCROLLINFO returns the new position, the other messages the previous one if it moved.
+    if (m.Msg == SBM_SETSCROLLINFO) {
+        m.Result = now;
+    } else {
+        m.Result = now != previous ? previous : 0;
+    }
+    if (now != previous && bar.OnChange) {
+        const TNotifyEvent handler = bar.OnChange;  // it may free the bar
+        handler(&bar);
+    }
+}
+
+// Answers the messages that read or set a system scroll bar; false for any other message. The
+// redraw flags are not looked at: the bar always shows its new values. After a setting message the
+// bar may be gone.
+bool AnswerScrollBarMessage(TbsSkinScrollBar& bar, TMessage& m) {
+    SCROLLINFO change{};
+    switch (m.Msg) {
+        case SBM_GETPOS:
+            m.Result = bar.Position();
+            return true;
+        case SBM_GETRANGE:
+            if (auto* min = reinterpret_cast<int*>(m.WParam)) {
+                *min = bar.Min();
+            }
+            if (auto* max = reinterpret_cast<int*>(m.LParam)) {
+                *max = bar.Max();
+            }
+            return true;
+        case SBM_GETSCROLLINFO: {
+            auto* info = reinterpret_cast<SCROLLINFO*>(m.LParam);
+            if (info != nullptr) {
+                ReadScrollInfo(bar, *info);
+            }
+            m.Result = info != nullptr ? TRUE : FALSE;
+            return true;
+        }
+        case SBM_SETPOS:
+            change.fMask = SIF_POS;
+            change.nPos = static_cast<int>(m.WParam);
+            ApplyScrollInfo(bar, change, m);
+            return true;
+        case SBM_SETRANGE:
+        case SBM_SETRANGEREDRAW:
+            change.fMask = SIF_RANGE;
+            change.nMin = static_cast<int>(m.WParam);
+            change.nMax = static_cast<int>(m.LParam);
+            ApplyScrollInfo(bar, change, m);
+            return true;
+        case SBM_SETSCROLLINFO:
+            // Without a structure the mask stays empty and nothing changes.
+            if (const auto* info = reinterpret_cast<const SCROLLINFO*>(m.LParam)) {
+                change = *info;
+            }
+            ApplyScrollInfo(bar, change, m);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -328,7 +451,7 @@
     // SetPosition may run OnChange, which may free the bar; the page handlers run only if it still
     // exists, after the position moved.
     const auto alive = Liveness();
-    SetPosition(range_.position + step.delta);
+    SetPosition(Advance(range_.position, step.delta));
     if (alive.expired()) {
         return;
     }
@@ -374,43 +497,18 @@
 }
 
 void TbsSkinScrollBar::WndProc(TMessage& m) {
+    // Code that reads or sets a system scroll bar by message can do the same with this one. The bar
+    // may be gone after such a message, so nothing follows it.
+    if (AnswerScrollBarMessage(*this, m)) {
+        return;
+    }
     switch (m.Msg) {
-        // Standard scroll-bar queries are answered from range_, so code that reads a system scroll
-        // bar this way reads this one too.
-        case SBM_GETPOS:
-            m.Result = range_.position;
-            return;
-        case SBM_GETSCROLLINFO: {
-            auto* info = reinterpret_cast<SCROLLINFO*>(m.LParam);
-            if (info == nullptr) {
-                m.Result = FALSE;
-                return;
-            }
-            if ((info->fMask & SIF_RANGE) != 0) {
-                info->nMin = range_.min;
-                info->nMax = range_.max;
-            }
-            if ((info->fMask & SIF_PAGE) != 0) {
-                // A negative page size reports as 0, since nPage is unsigned.
-                info->nPage = static_cast<UINT>(std::max(range_.page_size, 0));
-            }
-            if ((info->fMask & SIF_POS) != 0) {
-                info->nPos = range_.position;
-            }
-            if ((info->fMask & SIF_TRACKPOS) != 0) {
-                // During a drag the position follows the mouse at once, so the track position is
-                // the position.
-                info->nTrackPos = range_.position;
-            }
-            m.Result = TRUE;
-            return;
-        }
         case WM_MOUSEWHEEL:
             // Only a focused, focusable bar takes the wheel, one small change per message in the
             // wheel's direction; the message is never passed on.
             if (canFocused_ && Focused()) {
                 const int turn = GET_WHEEL_DELTA_WPARAM(m.WParam);
-                SetPosition(range_.position + (turn > 0 ? -smallChange_ : smallChange_));
+                SetPosition(Advance(range_.position, turn > 0 ? -smallChange_ : smallChange_));
             }
             return;
         case WM_LBUTTONDOWN:
@@ -435,17 +533,27 @@
     }
     const TScrollGeometry g = Parts();
     lastMouse_ = Along(x, y);
+    const TScrollHit hit = ScrollHitTest(kind_, g, x, y);
+    // With Shift, a press on the track brings the thumb to the mouse instead of paging.
+    const bool onTrack = hit == shPageBack || hit == shPageForward;
+    const bool jump = onTrack && (shift & ssShift) != 0 && !g.thumb.IsEmpty();
+    if (hit == shThumb || jump) {
+        // The drag keeps the mouse and thumb offset at the press; MouseMove moves the position
+        // by the mouse's travel from there. The thumb starts no repeat. A jump is a drag that
+        // took the thumb at its centre and has already moved to the mouse.
+        mouseAtPress_ = jump ? ThumbCentre(kind_, g.thumb) : lastMouse_;
+        offsetAtPress_ = g.offset;
+        dragging_ = true;
+        pressed_ = hovered_ = spThumb;
+        Repaint();
+        if (jump) {
+            // Last: OnChange may free the bar.
+            SetPosition(DragPosition(range_, g, offsetAtPress_, mouseAtPress_, lastMouse_));
+        }
+        return;
+    }
     TScrollRepeatMode mode = srNone;
-    switch (ScrollHitTest(kind_, g, x, y)) {
-        case shThumb:
-            // The drag keeps the mouse and thumb offset at the press; MouseMove moves the position
-            // by the mouse's travel from there. The thumb starts no repeat.
-            mouseAtPress_ = lastMouse_;
-            offsetAtPress_ = g.offset;
-            dragging_ = true;
-            pressed_ = hovered_ = spThumb;
-            Repaint();
-            return;
+    switch (hit) {
         case shEndButton:
             pressed_ = hovered_ = spEndButton;
             mode = srEndButton;
@@ -461,6 +569,7 @@
         case shPageForward:
             mode = srPageForward;
             break;
+        case shThumb:  // its drag has started above
         case shNothing:
             return;
     }
@@ -542,16 +651,43 @@
     if (!canFocused_) {
         return;
     }
-    // Arrow keys move by the small change in either kind of bar, left and up toward the minimum.
-    if (key == VK_LEFT || key == VK_UP) {
-        SetPosition(range_.position - smallChange_);
-    } else if (key == VK_RIGHT || key == VK_DOWN) {
-        SetPosition(range_.position + smallChange_);
+    // Any of these moves may run a handler that frees the bar, so nothing follows them.
+    TScrollStep page;
+    switch (key) {
+        // Arrow keys move by the small change in either kind of bar, left and up toward the
+        // minimum.
+        case VK_LEFT:
+        case VK_UP:
+            SetPosition(Advance(range_.position, -smallChange_));
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            SetPosition(Advance(range_.position, smallChange_));
+            break;
+        // The page keys do what one press on the track does, with its page events.
+        case VK_PRIOR:
+            page.delta = -largeChange_;
+            Step(srPageBack, page);
+            break;
+        case VK_NEXT:
+            page.delta = largeChange_;
+            Step(srPageForward, page);
+            break;
+        case VK_HOME:
+            SetPosition(range_.min);
+            break;
+        case VK_END:
+            // With a page the last position is the one that shows the last page.
+            SetPosition(range_.Highest());
+            break;
+        default:
+            break;
     }
 }
 
 bool TbsSkinScrollBar::WantsKey(WORD key) const {
-    return canFocused_ && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN);
+    // The keys of KeyDown have consecutive codes: Page Up, Page Down, End, Home and the arrows.
+    return canFocused_ && key >= VK_PRIOR && key <= VK_DOWN;
 }
 
 void TbsSkinScrollBar::FocusChanged(bool) {
